The separator argument of the float text conversions may be longer than one character, and then its first character is the one used. The tests pass at most one character, so a regression there would go unnoticed. Cover longer separators for writing and reading numbers.

The float text conversions take a separator text, and the contract in iZOZFloats.h is that a non-empty one puts its first character in place of the decimal separator. The present checks pass u"," or u";" here, so they cannot tell "the first character" from "the whole text" or "the last character". FormatFloat(u"0.00", 3, u",") gives u"3,00" under any of those readings. An implementation that inserted the whole argument would still pass.

I use u";|" as the separator. A semicolon is probably neither the thread's separator nor the process-wide one, so a call that ignored the argument would also show up. For writing, FloatToStr(1.5, u";|") has to give u"1;5", whereas inserting the whole argument would give u"1;|5". FloatToStrF, FormatFloat and Format get the same argument, because each has its own entry point and could treat it differently. Afterwards, one call with an empty separator has to use the character in mine again. That pins down that the argument holds for one call and does not stay in the thread's settings.

For reading, accepting the first character is only half of the rule. u"1;25" has to parse as 1.25, but u"1|25" and u"1;|25" have to be refused, since the second character is no separator either alone or as part of the pair. I check the refusals through TryStrToFloat and both TextToFloat overloads. The Currency overload needs its own success case as well: u"7;25" has to leave 72500 in Scaled, given the scale of 10000.

I leave out the bare separator combined with a longer argument, because the loop for u"," and u"-," already covers that special form and the contract does not spell out the combination. The new cases belong in this same test, as they need mine, v and c, and they run before FormatSettings() gets its saved value back. No production code has to change, because the expectations follow from the documented rule.

@@ -189,6 +189,13 @@
   EXPECT_EQ(CFxFloat::FloatToStrF(2.125, ffFixed, 15, 2, u";"), u"2;13");
   EXPECT_EQ(CFxFloat::FormatFloat(u"0.00", 3, u","), u"3,00");
   EXPECT_EQ(CFxFloat::Format(u"%.1f", {2.25}, u","), u"2,3");
+  // Of a longer separator text only the first character is used.
+  EXPECT_EQ(ZOZFloat::FloatToStr(1.5, u";|"), u"1;5");
+  EXPECT_EQ(CFxFloat::FloatToStrF(2.125, ffFixed, 15, 2, u";|"), u"2;13");
+  EXPECT_EQ(CFxFloat::FormatFloat(u"0.00", 3, u";|"), u"3;00");
+  EXPECT_EQ(CFxFloat::Format(u"%.1f", {2.25}, u";|"), u"2;3");
+  // A given separator holds for its own call; the next one without it uses the thread's again.
+  EXPECT_EQ(ZOZFloat::FloatToStr(1.5, u""), u"1" + String(1, mine) + u"5");
   double v = 0;
   EXPECT_TRUE(CFxFloat::TryStrToFloat(u"1,25", v, u","));
   EXPECT_EQ(v, 1.25);
@@ -205,6 +212,19 @@
   EXPECT_TRUE(CFxFloat::TextToFloat(u"12,3456", c, u","));
   // Currency is scaled by 10000, so four decimals are kept exactly.
   EXPECT_EQ(c.Scaled, 123456);
+  // Reading follows the same rule: the first character separates, and neither the second one
+  // nor the two together do.
+  EXPECT_TRUE(CFxFloat::TryStrToFloat(u"1;25", v, u";|"));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_TRUE(CFxFloat::TextToFloat(u"-0;5", v, u";|"));
+  EXPECT_EQ(v, -0.5);
+  EXPECT_TRUE(CFxFloat::TextToFloat(u"7;25", c, u";|"));
+  EXPECT_EQ(c.Scaled, 72500);
+  for (const char16_t* text : {u"1|25", u"1;|25"}) {
+    EXPECT_FALSE(CFxFloat::TryStrToFloat(text, v, u";|"));
+    EXPECT_FALSE(CFxFloat::TextToFloat(text, v, u";|"));
+    EXPECT_FALSE(CFxFloat::TextToFloat(text, c, u";|"));
+  }
   EXPECT_FALSE(CFxFloat::TextToFloat(u"", v, u","));
   EXPECT_FALSE(CFxFloat::TextToFloat(u"x", v, u","));
   FormatSettings() = saved;
